The till end-to-end test stops following shifts once the first one is closed, and it only ever signs in one cashier. It should also cover what comes next: the same cashier starting a new shift, and a second cashier working a drawer of their own at the same time. Each drawer must keep its own expected cash, because a mix-up there would show a cashier a false shortage.

The shift part of the test ends with the closed shift: it checks the difference of -100, the refusal of a second close, and the `closed` status read from the database. After that it goes straight to tables. The comment at the sign-in says that cashier-2 never signs in, so the test has no shift that belongs to anyone but cashier-1, and no shift that follows a closed one. A server that computed expected cash per store instead of per shift could pass these checks, since there is nothing for the sums to get mixed with.

I continue the same scenario from the point where the first shift is closed. A separate test would need its own server and seeded store, and it would have to repeat the opening and closing just to reach this state. The position also matters: the database query selects `status` by `staff_id = 'cashier-1'` and reads a single value, so a second shift of cashier-1 must not exist before it runs. For that reason the new steps come after that query and leave it as it is.

With the present lines, a float of 3900 for a new shift is never tried. With the new lines, cashier-1 opens a shift with 3900 and the expected cash must be 3900, so neither the shortage nor the cash movements of the closed shift carry over. The new shift's path must also differ from `base`. Then cashier-2 signs in, opens a shift with 2000 and takes 500 out, which must leave 1500. When cashier-1 reads the new shift again, it must still say 3900. If the withdrawal were charged to every open shift, that read would give 3400 and fail. The closed shift is read again as well, and its difference must still be -100.

`ApiServer` keeps one token and uses it for every later call, so switching cashiers means signing in again. I could keep cashier-1's first token and hand it back through `UseToken`, but that would also make the test depend on the first session surviving the other sign-in, which is not what this scenario is about. A fresh `SignIn` avoids that dependency, and it means that the table requests are still made as cashier-1. Each cashier opens and reads only their own shifts, so the steps need no rights beyond those the scenario already uses, as both cashiers probably share one role.

The sign-in comment becomes false once cashier-2 takes part, so it has to say how long the first token applies. The opening comment of the file should mention the later shifts too. The new openings use `ASSERT_EQ` on the status and print the body, as the table creation does, because the following lines need the returned id. The withdrawal is asserted too, since the 1500 that follows means nothing without it.

@@ -1,5 +1,6 @@
-// A shift and a table against the real server binary: opening, a withdrawal, closing against the
-// count (the sales report signal reaches the log), and a table with its defaults.
+// Shifts and a table against the real server binary: opening, a withdrawal, closing against the
+// count (the sales report signal reaches the log), the next shift beside another cashier's, and a
+// table with its defaults.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,8 +37,8 @@
                                kelvora::test::PinStaff("cashier-2", "Ben", "cashier", kPin)}},
                              &why))
         << why;
-    // The token stays in the server object, so every later call is made as cashier-1; cashier-2
-    // never signs in.
+    // The token stays in the server object, so the calls below are made as cashier-1 until
+    // cashier-2 signs in, after the first shift is closed.
     ASSERT_FALSE(server.SignIn("cashier-1", kPin).empty());
     // Any method but GET goes out as a POST; a GET drops the body.
     auto send = [&](const char* method, const std::string& path, const json& body = json::object()) {
@@ -68,6 +69,27 @@
     // Read from the database itself, to show that the closing was stored and not just reported.
     EXPECT_EQ(server.Scalar("SELECT status FROM shifts WHERE staff_id = 'cashier-1'"), "closed");
 
+    // A closed shift is no longer active, so the same cashier may start the next one. It begins
+    // from its own float: nothing of the first shift is carried over.
+    Reply next = send("POST", "/v1/shifts/open", {{"staffId", "cashier-1"}, {"openingCash", 3900}});
+    ASSERT_EQ(next.status, 201) << next.body.dump();
+    EXPECT_EQ(next.data()["expectedCash"], 3900);
+    const std::string nextBase = "/v1/shifts/" + next.data()["id"].get<std::string>();
+    EXPECT_NE(nextBase, base);
+
+    // Cashier-2 works a second drawer meanwhile: 2000 of float less 500 taken out leaves 1500.
+    ASSERT_FALSE(server.SignIn("cashier-2", kPin).empty());
+    Reply other = send("POST", "/v1/shifts/open", {{"staffId", "cashier-2"}, {"openingCash", 2000}});
+    ASSERT_EQ(other.status, 201) << other.body.dump();
+    const std::string otherBase = "/v1/shifts/" + other.data()["id"].get<std::string>();
+    ASSERT_EQ(send("POST", otherBase + "/cash-movements", {{"type", "CASH_OUT"}, {"amount", 500}}).status, 201);
+    EXPECT_EQ(send("GET", otherBase).data()["expectedCash"], 1500);
+
+    // That withdrawal touched neither of cashier-1's shifts, the open one nor the closed one.
+    ASSERT_FALSE(server.SignIn("cashier-1", kPin).empty());
+    EXPECT_EQ(send("GET", nextBase).data()["expectedCash"], 3900);
+    EXPECT_EQ(send("GET", base).data()["difference"], -100);
+
     Reply table = send("POST", "/v1/tables", {{"tableNumber", "T1"}, {"capacity", 4}});
     ASSERT_EQ(table.status, 201) << table.body.dump();
     EXPECT_EQ(table.data()["status"], "available");
